When the browser refuses a write, the preference store recovers badly. A refused transaction is retried key by key, so a tab closed part way keeps only some of it. If the journal went in but one of its keys did not, a later retry leaves the journal behind, and the next start puts old values over newer ones. One oversized value also blocks unrelated sets, and deletes that would free room.

Refused transactions should stay all-or-none until stored, even if that means waiting in memory. Separate changes should not block each other. Save during an open transaction should leave retrying to its end.

The happy path of a transaction is sound. Commit writes the changes as one item under kJournal, then writes the keys, then removes the journal. The trouble starts when the storage refuses something, because every refused key goes into the one set `unsaved`. That set does not record which keys belonged to one transaction, and it does not record whether a journal is still in storage.

The first consequence is that a retry is no longer atomic. Suppose a transaction sets gold to 5 and level to 2, and the storage has no room for the journal. Commit puts both keys into `unsaved` and reports the failure. The next set calls FlushUnsaved, which writes gold and then level with no journal around them. A tab closed between those two writes leaves gold new and level old, which is exactly what Prefs::Transaction promises cannot happen.

The second consequence is worse, because it loses good data. Take the same transaction, but let the journal go in as {"gold":"i5","level":"i2"}, let gold be written and let level be refused. The journal stays, which is right at that moment. Once there is room, SetInt("gold", 9) makes Persist flush level and write gold as i9, and both succeed. Nothing on that path removes the journal, so unless a later transaction replaces it, the next start replays it and gold goes back to 5.

The third problem is blocking. FlushUnsaved stops at the first key that is refused, and Persist writes its own key only after FlushUnsaved succeeds. If a large string under "a" does not fit, deleting "z" never reaches the storage, because the retry of "a" fails first. The deletion that would make the room waits behind the value that needs it, and a small independent set waits there too.

So the store has to remember more than a flat set of keys. I keep `unsaved` for changes that stand alone, add `transactions` for finished transactions whose journal is not in yet, and add `journaled` for the keys of the transaction whose journal is in storage. The rule I hold on to is that the stored journal never names a key outside `journaled`, and that those keys stay there until the journal itself has been removed. A stale journal then cannot outlive a newer value without the store knowing about it.

With that rule the gold example comes out right. After level is refused, both gold and level remain in `journaled`. SetInt("gold", 9) finds the key there and does not add it to `unsaved`. The flush replaces the journal with {"gold":"i9","level":"i2"}, writes both keys and removes the journal. If the tab closes at any point in between, the next start finds either the old journal or the new one, and each is a complete state.

A simpler fix would be to remove the journal at the end of every successful FlushUnsaved. That cures the overwriting, but it leaves the key-by-key retry and the blocking as they are. Another choice is a single set for all refused transactions. I reject it because a small transaction of deletions would then share a journal with a large one that does not fit, and the deletions could never free the room. Keeping separate transactions separate lets the small one through.

Transactions that share a key do have to be joined, since `values` holds only the latest value of each key. If one waiting transaction has gold and level and a new one has level and rank, writing the second alone would store part of the first. Enqueue therefore merges every waiting transaction that overlaps the new one. One pass is enough, because the waiting sets have no keys in common with each other, so merging one cannot create an overlap with another.

There is only one journal item, which matters when a journal is in but its keys are not. Writing another transaction's journal over it would drop the protection of the unfinished one. In that state a new transaction joins `journaled`, and the journal is replaced in one write by a larger one that covers both. If the larger journal is refused, the old one should still be in place, because a refused set in localStorage leaves the previous item alone. FlushTransactions then returns before touching any key.

For changes that stand alone, FlushAlone tries every key and keeps the refused ones, and it handles deletions before values. With "a" refused and "z" deleted, "z" is now removed first and "a" is tried afterwards, possibly with enough room. FinishJournaled uses the same order inside a transaction, which is safe because the journal already covers all of it. The cost is that a storage refusing everything is asked once per waiting key on each retry, which I accept for a state that should be rare.

Save needs care as well. A flush takes whatever is in `values`, and during an open transaction that includes values that are not committed yet. If gold is already waiting from an earlier failure and an open transaction changes it, Save would write the new gold ahead of the rest. Save therefore returns while `depth` is above zero, and Commit retries whatever is pending, even if the transaction itself changed nothing.

There is a price that I want to be open about. A transaction whose journal does not fit now waits in memory as a whole, where the old retry would have spread its keys without a journal and perhaps managed to store them. I take that side because the contract is all or none, and because writing() keeps answering false meanwhile. The data manager already asks writing() and persistent(), so it can tell that the changes are not safe yet.

The remaining places follow from the new state. writing() must look at all three collections and at `unsavedClear`, so it uses the same Pending check as Save and Commit. DeleteAll must forget waiting transactions along with `unsaved`, otherwise a later flush would issue pointless writes for deleted keys. Replay fills `journaled` and goes straight to FinishJournaled, since its journal is already stored. An unreadable journal yields no keys and is simply removed, as it is now. The journal's format does not change, so one left by an earlier session still replays.

Tests need a stand-in for the page's storage functions that can refuse chosen keys or enforce a size limit. They should pin down four things: after a refused level, a successful set of gold leaves no journal and a reopened store answers 9; a transaction refused at its journal reaches the storage only through a later journal; deleting "z" gets through while "a" is refused; and Save inside a transaction writes none of its values. A closed tab can be imitated by copying the storage after each write and opening a store on every copy.

@@ -1,14 +1,17 @@
 // The preference store of the browser build (platform/store/prefs.h): the page's
 // localStorage, one item per key, written through on every set. Values keep their type as
 // a one-letter tag before the text ("s", "i", "f"). A refused or full storage is logged and
-// the store goes on in memory, retrying the unsaved keys on the next write and on Save.
+// the store goes on in memory, retrying what is unsaved on the next write and on Save: a
+// change made on its own by itself, a transaction always as a whole.
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,7 +56,8 @@
 }
 
 // The changes of a transaction, written as one item before they are applied, so a tab closed
-// part way keeps all of them or none: the next start finishes what the journal holds.
+// part way keeps all of them or none: the next start finishes what the journal holds. While
+// a key of it is refused the item stays, and only a journal with all its keys replaces it.
 constexpr std::string_view kJournal = "#journal";
 // The analytics queue's item (web_analytics_queue.h) shares the storage but is no preference.
 constexpr std::string_view kAnalyticsQueue = "#analytics";
@@ -61,6 +65,15 @@
 bool Store(std::string_view key, const std::string& encoded) {
     return lumen_web_storage_set(key.data(), static_cast<int>(key.size()), encoded.data(),
                                  static_cast<int>(encoded.size())) != 0;
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+bool Overlap(const KeySet& a, const KeySet& b) {
+    for (const std::string& key : a) {
+        if (b.count(key) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,8 +84,11 @@
     bool browser = false;  // writes go to the page's storage
     bool refused = false;  // the page's storage was asked for and cannot be used
     int depth = 0;         // open transactions
-    std::set<std::string, std::less<>> inTransaction;
-    std::set<std::string, std::less<>> unsaved;
+    KeySet inTransaction;
+    // What the storage has not taken yet; a key is in one of these sets at most.
+    KeySet unsaved;                    // changed on their own, each written alone
+    std::vector<KeySet> transactions;  // finished ones whose journal is not stored yet
+    KeySet journaled;  // the transaction of the stored journal, until the journal is removed
     bool unsavedClear = false;
     int failures = 0;
 
@@ -111,36 +127,112 @@
                 } else {
                     values.erase(key);
                 }
-                unsaved.insert(key);
-            }
-        }
-        if (FlushUnsaved()) {
-            lumen_web_storage_remove(kJournal.data(), static_cast<int>(kJournal.size()));
-        }
+                journaled.insert(key);
+            }
+        }
+        FinishJournaled();
     }
 
     // The outermost transaction ends: its changes go to the journal, then to their keys.
+    // Earlier failures are retried too, as a Save made meanwhile has left them to this.
     void Commit() {
-        std::set<std::string, std::less<>> keys;
+        KeySet keys;
         keys.swap(inTransaction);
-        if (!browser || keys.empty()) return;
+        if (!browser) return;
+        if (!keys.empty()) Enqueue(std::move(keys));
+        if (Pending() && !FlushUnsaved()) {
+            const bool transaction = !transactions.empty() || !journaled.empty();
+            Failed(transaction ? "a transaction" : "earlier changes");
+        }
+    }
+
+    // Adds a finished transaction to those waiting. Only the latest value of a key is known,
+    // so transactions that share a key become one.
+    void Enqueue(KeySet keys) {
+        for (const std::string& key : keys) unsaved.erase(key);
+        for (auto it = transactions.begin(); it != transactions.end();) {
+            if (Overlap(keys, *it)) {
+                keys.merge(*it);
+                it = transactions.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (journaled.empty()) {
+            transactions.push_back(std::move(keys));
+        } else {
+            // The one journal is taken by an unfinished transaction: share it.
+            journaled.merge(keys);
+        }
+    }
+
+    bool Pending() const {
+        return unsavedClear || !unsaved.empty() || !transactions.empty() || !journaled.empty();
+    }
+
+    // Whether the key waits as a part of a finished transaction.
+    bool WaitsInTransaction(std::string_view key) const {
+        for (const KeySet& keys : transactions) {
+            if (keys.count(key) != 0) return true;
+        }
+        return journaled.count(key) != 0;
+    }
+
+    bool IsDeleted(std::string_view key) const { return values.find(key) == values.end(); }
+
+    // The journal's text: the encoded value of each key, null for a deleted one.
+    std::string JournalOf(const KeySet& keys) const {
         nlohmann::json changes = nlohmann::json::object();
         for (const std::string& key : keys) {
             auto it = values.find(key);
             changes[key] =
                 it == values.end() ? nlohmann::json(nullptr) : nlohmann::json(Encode(it->second));
         }
-        if (!FlushUnsaved() || !Store(kJournal, changes.dump())) {
-            unsaved.insert(keys.begin(), keys.end());
-            Failed("a transaction");
-            return;
-        }
-        unsaved.insert(keys.begin(), keys.end());
-        if (FlushUnsaved()) {
-            lumen_web_storage_remove(kJournal.data(), static_cast<int>(kJournal.size()));
-        } else {
-            Failed("a transaction");
-        }
+        return changes.dump();
+    }
+
+    // Writes the keys of the stored journal, then removes it. Deletions go first: they need
+    // no room and may make some for the values.
+    bool FinishJournaled() {
+        for (const bool deletions : {true, false}) {
+            for (const std::string& key : journaled) {
+                if (IsDeleted(key) == deletions && !WriteKey(key)) return false;
+            }
+        }
+        if (!lumen_web_storage_remove(kJournal.data(), static_cast<int>(kJournal.size()))) {
+            return false;
+        }
+        journaled.clear();
+        return true;
+    }
+
+    // The unfinished transaction comes first, with its values as they are now; the others
+    // need the journal it holds. One whose journal is refused does not stop the next.
+    bool FlushTransactions() {
+        if (!journaled.empty()) {
+            if (!Store(kJournal, JournalOf(journaled)) || !FinishJournaled()) return false;
+        }
+        for (auto it = transactions.begin(); it != transactions.end();) {
+            if (!Store(kJournal, JournalOf(*it))) {
+                ++it;
+                continue;
+            }
+            journaled = std::move(*it);
+            it = transactions.erase(it);
+            if (!FinishJournaled()) return false;
+        }
+        return transactions.empty();
+    }
+
+    // Tries every key changed on its own, deletions first, and keeps the refused ones.
+    bool FlushAlone() {
+        for (const bool deletions : {true, false}) {
+            for (auto it = unsaved.begin(); it != unsaved.end();) {
+                const bool written = IsDeleted(*it) == deletions && WriteKey(*it);
+                it = written ? unsaved.erase(it) : std::next(it);
+            }
+        }
+        return unsaved.empty();
     }
 
     bool WriteKey(std::string_view key) {
@@ -165,12 +257,9 @@
             if (!lumen_web_storage_clear()) return false;
             unsavedClear = false;
         }
-        while (!unsaved.empty()) {
-            auto first = unsaved.begin();
-            if (!WriteKey(*first)) return false;
-            unsaved.erase(first);
-        }
-        return true;
+        // Both are tried: neither kind waits for a refused one of the other.
+        const bool alone = FlushAlone();
+        return FlushTransactions() && alone;
     }
 
     void Persist(std::string_view key) {
@@ -179,11 +268,15 @@
             inTransaction.emplace(key);
             return;
         }
-        if (!FlushUnsaved() || !WriteKey(key)) {
-            unsaved.emplace(key);
+        // A key of a waiting transaction stays with it, so the rest is not left behind.
+        if (!WaitsInTransaction(key)) unsaved.emplace(key);
+        if (FlushUnsaved()) return;
+        if (unsaved.count(key) != 0 || WaitsInTransaction(key)) {
             std::string what(1, '"');
             what.append(key).push_back('"');
             Failed(what);
+        } else {
+            Failed("earlier changes");
         }
     }
 };
@@ -213,6 +306,8 @@
 void Prefs::DeleteAll() {
     impl_->values.clear();
     impl_->unsaved.clear();
+    impl_->transactions.clear();
+    impl_->journaled.clear();
     impl_->inTransaction.clear();
     if (!impl_->browser) return;
     if (!lumen_web_storage_clear()) {
@@ -230,13 +325,14 @@
 }
 
 bool Prefs::writing() const {
-    return !impl_->refused && impl_->unsaved.empty() && !impl_->unsavedClear;
+    return !impl_->refused && !impl_->Pending();
 }
 
 void Prefs::Save(bool) {
     // Every set is already in the page's storage; only earlier failures are left to write.
-    if (!impl_->browser) return;
-    if ((impl_->unsavedClear || !impl_->unsaved.empty()) && !impl_->FlushUnsaved()) {
+    // Inside a transaction they wait for its end, or a part of it could be written early.
+    if (!impl_->browser || impl_->depth > 0) return;
+    if (impl_->Pending() && !impl_->FlushUnsaved()) {
         impl_->Failed("earlier changes");
     }
 }
